Converting a picture that arrives through a pipe, such as /dev/stdin or a shell's process substitution, fails with "not a PNG, JPEG, GIF, BMP or TGA picture" even when the picture is sound. Let such input convert like a regular file, so that the tool can follow another program without a temporary file.

readPicture goes over the same open stream three times. contentOf reads it to the end for huffmanTablesFit and calls std::rewind, then stbi_info_from_file reads the header and puts the position back, and finally stbi_load_from_file decodes. That only works when the stream can be repositioned. A pipe cannot be, and std::rewind does not report the failure, so stb starts at the end of the data and finds nothing to recognise.

The complete content is already in memory for the Huffman check, so the simplest cure is to keep that vector and give it to stbi_info_from_memory and stbi_load_from_memory. Copying a pipe into a temporary file would keep the stream calls, but it adds a second copy on disk and a special case for pipes. With the bytes in memory there is one path for every input, and stb decodes exactly the content that the check has approved. The price is that the encoded bytes stay allocated during decoding, where today they are released right after the check. That is acceptable beside the decoded pixels, whose number pictureSizeProblem limits.

Take a sound 640 x 480 PNG piped into /dev/stdin. Today contentOf collects all its bytes, the rewind has no effect, stbi_info_from_file fails and the user gets the "not a PNG, JPEG, GIF, BMP or TGA picture" message. With the bytes kept, the header call reports 640 and 480 and decoding goes ahead. The memory functions take the length as an int, so a 3,000,000,000-byte file needs care: its length is capped at 2,147,483,647. I prefer the cap to a refusal, because a small picture followed by a long tail of other data can be decoded today and should remain so. A picture of 64 megapixels, the most that is accepted, needs far fewer bytes than the cap even uncompressed.

The comment above the helpers describes the rewinding, so it has to change too. A test should feed a named pipe from a second thread and expect convertPicture to return the same pixels as for the same picture in a regular file. A JPEG with an overlong Huffman table should still be refused before stb sees it. convertFile passes its input straight to convertPicture, so it gains the same ability. openPicture probably lets a pipe through already, but whether the command line does so as well still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Decodes a picture file into pixels in several passes over one open stream, then hands them to
+// Decodes a picture file into pixels in several passes over its bytes in memory, then hands them to
 // mapFromPixels. The whole content is first scanned for oversized JPEG Huffman tables, then the
-// header gives size and channels, and only then are the pixels decoded. Each pass starts at the
-// beginning of the file: contentOf rewinds, and stbi_info_from_file puts the position back itself.
+// header gives size and channels, and only then are the pixels decoded. The file itself is read
+// once from start to end and never repositioned, so the input may also be a pipe.
 // A picture refused on the way leaves as a MapError naming its path.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -77,23 +78,24 @@
     std::size_t count = 0;
     while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + count);
-    // stb reads from the current position, which is now the end of the file.
-    std::rewind(file);
     return bytes;
 }
 
 // Read as RGBA when the picture's alpha goes into the map, else as RGB.
 Picture readPicture(const std::filesystem::path& input, MapKind kind, std::optional<double> constantAlpha)
 {
-    const auto file = openPicture(input);
+    const std::vector<unsigned char> bytes = contentOf(openPicture(input).get());
     // Comes before even the header call, since stb already parses Huffman tables on its way to a
     // JPEG's size.
-    if (!huffmanTablesFit(contentOf(file.get())))
+    if (!huffmanTablesFit(bytes))
         throw MapError(quoted(input) + ": cannot decode the picture (a JPEG Huffman table lists more than 256 codes)");
     int width = 0;
     int height = 0;
     int channels = 0;
-    if (!stbi_info_from_file(file.get(), &width, &height, &channels))
+    // stb takes the length as an int. A picture within the size limit needs fewer bytes than that, so
+    // a longer file is cut off here rather than refused.
+    const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), std::numeric_limits<int>::max()));
+    if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels))
         throw MapError(quoted(input) + ": not a PNG, JPEG, GIF, BMP or TGA picture (" + stbi_failure_reason() + ")");
     // Refusing the size here spares decoding the pixels.
     if (const std::string problem = pictureSizeProblem(width, height); !problem.empty())
@@ -103,7 +105,8 @@
     // stb reports 2 channels for grey with alpha and 4 for RGBA. stb converts to the count chosen
     // here, so a grey picture arrives as three equal channels.
     picture.channels = keepsPictureAlpha(kind, constantAlpha, channels == 2 || channels == 4) ? 4 : 3;
-    picture.pixels.reset(stbi_load_from_file(file.get(), &picture.width, &picture.height, &channels, picture.channels));
+    picture.pixels.reset(
+        stbi_load_from_memory(bytes.data(), length, &picture.width, &picture.height, &channels, picture.channels));
     if (!picture.pixels)
         throw MapError(quoted(input) + ": cannot decode the picture (" + stbi_failure_reason() + ")");
     return picture;
